The settings tests never call TSettings::Snapshot, although work off the window thread relies on it for a stable copy of the settings. A value lost from the copy, or a copy that still reaches the window's host, would go unnoticed. Please cover it. A snapshot should carry the value of each setting in the access table, including values changed from the defaults, and keep them while the live settings change. It should stand apart from the host. Taking one should cause no host call, no observer notice and no change of the thread count.

The tests around the writers look only at the live TSettings object. In the knock-on test, each row applies its writes and then compares Observe(settings, host) with the expected record. The thread-limit checks read ThreadCount() after SetMaxThreads, and the observer test collects ids from the live object's writes. None of these places calls Snapshot, so that part of the class has no check here.

Snapshot matters because of who uses it. The Settings.h header says that it returns every value as it stands, without the host and the observers, for work off the window thread. If a value is missing from the copy, such work runs with a wrong setting and no error appears. If the copy keeps the window's host, that work can reach the window from the wrong thread. Both faults would pass the present tests.

The central check has to cover the settings by name rather than a hand-picked few. SettingsByName.h already offers SettingAccess, which pairs a reader and a writer for each name, so I can walk that table. A second hand-written table of changed values would repeat the names and would need upkeep for each new setting. With the walk, a setting that joins the access table is covered at once.

Reading a snapshot of fresh settings is not enough. A copy that was wrongly built from defaults would read exactly the same as a correct one. I therefore take one snapshot before any write and another after every entry has been given a different value. The first must still read the defaults, and the second must read what was written. The first also shows that later writes to the live object do not leak into an earlier copy.

The different value comes from a small helper that works on the TValue alternative. A bool is inverted, a number of type int32_t is lowered by one, a double is halved, and a string gets a trailing x. Lowering by one is deliberate, because some integer writers reject or remap values. ValueType goes from 1 to 0 and RatioBase from 1 to 0, both still valid ordinals. Method goes from 36 to 35, which is 0x23, so both nibbles stay between 1 and 5 and the writer stores them.

The order of the writes matters, since some settings are linked. ValueType and KeepRatio come before the size fields in the access table. Switching to absolute sizes fills the fields with 1920 and 1080 from the fake host, and dropping the ratio keeps them independent afterwards. The width is then read as 1920 and written as 960, and the height goes from 1080 to 540. No later entry disturbs either field, so each written value can be compared at the end. I compute each new value from the current reading for this reason.

Two writes in that walk can have effects on the whole process. IdleMode becomes false, which asks the host for normal priority, so the test passes a TFakeSettingsHost; otherwise the outcome would depend on what a host-less object does. MaxThreads becomes -1, which by the documented rule gives one thread per processor, the same count as the default of 0. The process-wide thread count is therefore not left at an odd value for other tests.

Independence from the host needs its own test. With the fake host attached, the live settings see a screen width of 1920, while a snapshot should answer like settings without a window, whose screen reads as 0 x 0. I compare the host addresses as well as the screen size. After the live object switches to absolute sizes and drops stay on top, the snapshot must still say relative, 100 and stay on top, while the host has recorded the single call Normal. This relies on the header's words about a missing window, and the body of Snapshot should still be checked against them.

The knock-on rows are a cheap place to check derived state. They include raw texts, group numbers and the enabled state of the ratio-base list, and some of these have no entry of their own in the access table. Observing a snapshot against the same expected record covers them all. For example, after SetWidthText("abc") the live object reads abc and 0, and the snapshot must read the same pair. The host's calls are part of the record, so a snapshot that called the host would also fail the row.

The thread limit deserves a separate check because its writer changes process-wide state. After SetMaxThreads(3), the live test expects ThreadCount() to be 3. I add that a snapshot's MaxThreads() is 3 and that the thread count is still 3 afterwards. If taking a snapshot went through the constructor, which sets the count for the default limit, the count could move away from 3 on a machine with another number of processors.

In the observer test, I take the snapshot after SetMethod(0x35) and before the list of heard ids is compared. The snapshot must report 0x35, which is 53, and the expected list stays exactly as it is. Any notice raised by taking the copy would appear as an extra id at the end and fail the existing comparison. I do not write to the snapshot to prove that its observers are gone, because it is returned as const and a cast would test a use that the interface forbids.

The new code uses std::unique_ptr, std::get_if and std::vector by name, so I include memory, string, variant and vector directly instead of relying on other headers. The opening comment should say that snapshots are covered. It also calls the TObserved value a snapshot today, which would now be confused with the result of Snapshot, so I call it a record there. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 /*
  * Checks TSettings on its own: the default of every setting, how each writer changes linked state,
- * how out-of-range enumerations and thread limits map, and how observers are notified. Settings
- * are read by name through ReadSetting, and host calls are recorded by TFakeSettingsHost. The
- * knock-on test compares a TObserved snapshot taken after each row's writes, holding the size
- * texts, radio groups, mode, list enable and joined host calls.
+ * how out-of-range enumerations and thread limits map, how observers are notified, and what a
+ * Snapshot carries. Settings are read by name through ReadSetting or SettingAccess, and host calls
+ * are recorded by TFakeSettingsHost. The knock-on test compares a TObserved record taken after each
+ * row's writes, holding the size texts, radio groups, mode, list enable and joined host calls.
  */
 #include "settings/Settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/ParallelUtils.h"
 #include "tests/settings/FakeSettingsHost.h"
@@ -212,6 +216,8 @@
     TSettings settings("/opt/kestrune", &host);
     c.act(settings);
     EXPECT_EQ(Observe(settings, host), c.expected);
+    // A snapshot reads the same, and taking it adds no host call.
+    EXPECT_EQ(Observe(*settings.Snapshot(), host), c.expected);
   }
 }
 
@@ -229,6 +235,9 @@
   // the processor count.
   settings.SetMaxThreads(3);
   EXPECT_EQ(ThreadCount(), 3);
+  // A snapshot carries the limit as a value, and taking it leaves the thread count alone.
+  EXPECT_EQ(settings.Snapshot()->MaxThreads(), 3);
+  EXPECT_EQ(ThreadCount(), 3);
   // A negative limit is stored as given, but the thread count falls back to the processor count,
   // as it does for 0.
   settings.SetMaxThreads(-3);
@@ -242,6 +251,61 @@
   EXPECT_EQ(settings.WidthValue(), 0);
   settings.SetJpegQuality(500);  // no range check at the writer
   EXPECT_EQ(settings.JpegQuality(), 500);
+}
+
+// A different value of the same type. Starting from the defaults, one less keeps the enumerations
+// and both groups of Method in range, so every writer stores the result as given.
+TValue OtherValue(const TValue& value) {
+  if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+  if (const int32_t* number = std::get_if<int32_t>(&value)) return *number - 1;
+  if (const double* real = std::get_if<double>(&value)) return *real / 2;
+  return std::get<std::string>(value) + "x";
+}
+
+TEST(SettingsTest, SnapshotCarriesEverySettingAndKeepsIt) {
+  // The fake host takes the idle-mode call, so the real process keeps its priority.
+  TFakeSettingsHost host;
+  TSettings settings("/opt/kestrune", &host);
+  std::vector<TValue> defaults;
+  for (const TSettingAccess& entry : SettingAccess()) defaults.push_back(entry.Read(settings));
+  const std::unique_ptr<const TSettings> before = settings.Snapshot();
+
+  // ValueType and KeepRatio come before the size fields in the table, so the sizes are no longer
+  // linked when they are written, and no write undoes an earlier one.
+  std::vector<TValue> written;
+  for (const TSettingAccess& entry : SettingAccess()) {
+    written.push_back(OtherValue(entry.Read(settings)));
+    entry.Write(settings, written.back());
+  }
+  const std::unique_ptr<const TSettings> after = settings.Snapshot();
+
+  for (size_t i = 0; i < SettingAccess().size(); ++i) {
+    const TSettingAccess& entry = SettingAccess()[i];
+    SCOPED_TRACE(entry.Name);
+    EXPECT_NE(written[i], defaults[i]);
+    EXPECT_EQ(entry.Read(settings), written[i]);
+    EXPECT_EQ(entry.Read(*before), defaults[i]);
+    EXPECT_EQ(entry.Read(*after), written[i]);
+  }
+}
+
+TEST(SettingsTest, SnapshotStandsApartFromTheHost) {
+  TFakeSettingsHost host;
+  TSettings settings("/p", &host);
+  const std::unique_ptr<const TSettings> snapshot = settings.Snapshot();
+  // Without a window the screen reads as 0 x 0.
+  EXPECT_NE(&snapshot->Host(), &host);
+  EXPECT_EQ(snapshot->Host().ScreenWidth(), 0);
+  EXPECT_EQ(snapshot->Host().ScreenHeight(), 0);
+  EXPECT_EQ(settings.Host().ScreenWidth(), 1920);
+
+  // The live settings go on using their host, and the snapshot does not follow them.
+  settings.SetValueType(vtAbsolute);
+  settings.SetStayOnTop(false);
+  EXPECT_EQ(host.Calls, std::vector<std::string>{"Normal"});
+  EXPECT_EQ(snapshot->ValueType(), vtRelative);
+  EXPECT_EQ(snapshot->WidthText(), "100");
+  EXPECT_TRUE(snapshot->StayOnTop());
 }
 
 TEST(SettingsTest, ObserversHearEveryChangeOnce) {
@@ -255,6 +319,8 @@
   settings.SetWidthValue(40);
   settings.SetValueType(vtAbsolute);
   settings.SetMethod(0x35);
+  // Taking a snapshot changes nothing, so it adds no notice to the list below.
+  EXPECT_EQ(settings.Snapshot()->Method(), 0x35);
   // WidthValue 40 is also copied to the height. Switching to absolute refills both fields and then
   // enables the list. 0x35 changes both groups from the default 0x24 and produces two Method
   // notices.
